Choosing Enabled for VNC does nothing when the enabled key is already "TRUE" but a port or password is set, so the preset keeps reading as other. Choosing Enabled should reset port and password there too and report the write, so the choice takes effect.

`changeVNCServer` decides whether there is anything to do from the enabled key alone. It calls `PreconfigChangeGenericBoolSetting` and returns false when that writes nothing, so the block that resets port and password is skipped. The VNC position depends on more than that key: a set port or password makes it read as `PRECONFIG_VNC_SERVER_OTHER`, even when enabled is "TRUE". The check before the write and the reading of the position therefore disagree about what "already enabled" means.

Take a store with enabled "TRUE" and port "5901", and apply position 1. At present the generic writer finds "TRUE" already stored, the function returns false, and the port stays "5901", so the preset still reads as 2. With the new logic, `vncPosition` gives 2 rather than 1, so the function goes on, leaves the enabled value alone, writes port "0" and an empty quoted password, and returns true. The preset then reads as 1. With enabled "TRUE" and neither port nor password set, the position is already 1, so the result is still false and nothing is written.

I compare against `vncPosition` instead of adding separate port and password checks here, because those would repeat the reading rules and could drift from them. Resetting port and password unconditionally is not an option either. The editor applies positions it has just read and counts the writes, so an unchanged position has to stay free of writes. The generic writer keeps handling the enabled value, which means a stored "true" keeps its letter case.

Disabling still depends only on whether the enabled value is written, and OTHER or -1 still write nothing. The comment on comparisons before writes needs to mention the VNC case. Tests should pin enabled "TRUE" with a port, and with a password, each giving true once and false when applied again. Any existing test that expects false for the first application still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between stored text and pop-up positions in both directions. Reading and applying walk
  * kPresets row by row and pick a helper by the row's scheme, so index i means the same preset in
  * the table, the positions and the results. Every write goes through a comparison with the current
- * or default value first, and a false result means the store was left as it was.
+ * or default value first, or, for enabling VNC, with the position that its three keys read as. A
+ * false result means the store was left as it was.
  */
 #include "presets/preset_settings.h"
 
@@ -64,11 +65,16 @@
 }
 
 bool changeVNCServer(KeyValueStore& store, int position, const Text& enabledKey) {
+  // A stored "TRUE" is not enough to read as ENABLED: a port or password that is set makes the
+  // position OTHER. Enabling therefore compares the position read from all three keys.
+  const bool enabling = position == PRECONFIG_VNC_SERVER_ENABLED;
+  if (enabling && vncPosition(store, enabledKey) == PRECONFIG_VNC_SERVER_ENABLED) return false;
   // VNC positions 0 and 1 equal the generic FALSE and TRUE, so the generic writer can take the
-  // position as it is. Port and password are reached only when the enabled value itself was
-  // written.
-  if (!PreconfigChangeGenericBoolSetting(store, position, enabledKey, false)) return false;
-  if (position == PRECONFIG_VNC_SERVER_ENABLED) {
+  // position as it is. When enabling, port and password follow even if it finds "TRUE" already
+  // stored and writes nothing.
+  const bool wroteEnabled = PreconfigChangeGenericBoolSetting(store, position, enabledKey, false);
+  if (!enabling && !wroteEnabled) return false;
+  if (enabling) {
     // Enabling starts from no port and no password, whatever was stored before.
     store.setObject(Text(kZeroPortValue), Text(kVNCPortKey));
     store.setObject(Text(kQuotedEmptyValue), Text(kVNCPasswordKey));
